The code that reads a whole file and the code that creates a folder's levels are harder to follow than their jobs require. Reading repeats the same cleanup on several failure paths and mixes opening checks with the reading loop, and an exception while the content grows would leave the file open. Creating folders handles the leading and the trailing separator as special cases inside one loop. Please simplify both so that a maintainer can check them at a glance. Result codes, the content handed back, the size limit and the folders created must stay as they are.

readWholeFile does two jobs in one body. It first obtains a stream that is safe to read, which takes open, fstat and fdopen, and then it reads 4096-byte chunks until the content ends or passes kMaxWholeFileBytes. The first job has three separate returns of kReadCannotOpen, and two of them carry their own copy of the close call. Anyone who adds another check there has to remember a third copy.

The reading half has a similar problem with its state. The endless loop has two breaks, and tooLarge records which of them ended it. That flag carries no information of its own, because it is set exactly when out.size() is greater than kMaxWholeFileBytes, and out is not touched after the loop. The size of out can answer the question directly, so I can drop the flag and give the loop a single condition at its end.

There is also a small gap in ownership. The stream is a raw pointer that only the fclose after the loop releases. out.append can allocate, so it can throw, and in that case the function leaves without closing the stream. This is unlikely with content of this size, but it disappears if the stream has an owner. I use a std::unique_ptr with a small deleter struct, which needs the <memory> header. A struct is better here than a pointer to fclose as the deleter type, because it adds no state to the pointer and needs no function argument at construction.

For the opening half I want a helper that returns either an owned stream or null. Inside it, fdopen runs only if fstat succeeds and the file is regular, and a single close covers both a wrong file type and a failing fdopen. The descriptor has to be closed by hand only while no stream owns it. Once fdopen succeeds, fclose releases both, so the helper must not close the descriptor in that case. The comment about a FIFO or a device moves along with the non-blocking open that it explains.

I consider opening with std::fopen or std::ifstream instead, since either would shorten the code further. Neither offers a portable way to ask for O_NONBLOCK, and the existing comment says why that matters: a FIFO in place of a data file must not hang the caller. So the descriptor-based open stays, with the same three flags, and only the structure around it changes.

The order of the final checks matters. Today a stream error wins over the size limit, because readError is tested before tooLarge. I keep that order by testing ferror first and comparing the size afterwards. Both tests run while the stream is still open, and the owner closes it when the function returns. The callers in the news cache and the MIDI map compare the result with kReadOk, and the dismissed-news code keeps the status in a variable, so the codes have to remain exactly what they are.

The boundary is worth working through. For a file of 65536 bytes, the present loop reads 16 full chunks, finds that 65536 is not greater than the limit, reads again, gets 0 bytes and stops with kReadOk. The new loop continues after the 16th chunk because n is full and the size is still within the limit, then it gets the same 0 bytes and also returns kReadOk. For a file of 70000 bytes, both versions stop after the 17th chunk with 69632 bytes in out and return kReadTooLarge. A file of 65537 bytes is the subtle case: its 17th read returns 1 byte, so the new loop ends because the chunk is short, and the size comparison after the loop still yields kReadTooLarge.

makeDirs has a different kind of clutter. It walks over every character, skips those that are not separators, guards against index 0 and returns from inside the loop if the separator is the last character. What it really does is create the prefix in front of each separator after the first character, and then the full path unless that path ends in a separator. Searching with find from position 1 expresses the first part, and one return statement expresses the second.

With "a/b/" the present code calls makeLevel for "a" and "a/b" and then returns true at the trailing separator. The new code finds the separators at positions 1 and 3, makes the same two calls, and returns true because the last character is a separator. With "/" the present code makes no call and returns true, and the new code does the same, since a search from position 1 finds nothing. An empty path is also safe: find returns npos when the start lies past the end, and path.empty() is tested before path.back(). Doubled separators as in "a//b" still give the prefixes "a" and "a/" followed by the whole path.

I could let the loop run to the end of the path and always call makeLevel on the full string, which would save the check for a trailing separator. That would add a redundant mkdir for such paths, so I prefer to keep the sequence of calls identical and leave the behaviour beyond question.

Tests should pin down the results rather than the structure. For reading, the useful sizes are 0, 4096, 65536 and 65537 bytes, together with a missing file, a directory and a FIFO, which should all give kReadCannotOpen. For makeDirs, the useful inputs are an empty path, "/", a nested path with and without a trailing separator, a doubled separator, and a path where a regular file stands in place of a level. Some of these cases are probably covered already, and I expect each of them to pass both before and after the change.

@@ -6,11 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/replace_file.h"
 
 namespace corva {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -41,6 +47,19 @@
   return std::string(".");
 }
 
+// Opens a regular file for reading; null when that fails or path is anything else.
+// Non-blocking open and a type check: a FIFO or a device in place of a data file
+// must not hang the caller.
+FilePtr openRegularFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::FILE* f = regular ? ::fdopen(fd, "rb") : nullptr;
+  if (f == nullptr) ::close(fd);  // otherwise the stream owns fd
+  return FilePtr(f);
+}
+
 }  // namespace
 
 const char* pathSeparator() { return "/"; }
@@ -52,45 +71,28 @@
 }
 
 bool makeDirs(const std::string& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '/') continue;
-    if (i > 0 && !makeLevel(path.substr(0, i))) return false;
-    if (i + 1 == path.size()) return true;  // a trailing separator made the last level
+  // A separator at the very start is the root and ends no level.
+  std::size_t end = path.find('/', 1);
+  while (end != std::string::npos) {
+    if (!makeLevel(path.substr(0, end))) return false;
+    end = path.find('/', end + 1);
   }
-  return path.empty() || makeLevel(path);
+  // A trailing separator leaves no last level to make.
+  return path.empty() || path.back() == '/' || makeLevel(path);
 }
 
 int readWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  // Non-blocking open and a type check: a FIFO or a device in place of a data file
-  // must not hang the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return kReadCannotOpen;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kReadCannotOpen;
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    ::close(fd);
-    return kReadCannotOpen;
-  }
-  bool tooLarge = false;
+  const FilePtr f = openRegularFile(path);
+  if (f == nullptr) return kReadCannotOpen;
   char chunk[4096];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f.get());
     out.append(chunk, n);
-    if (out.size() > kMaxWholeFileBytes) {
-      tooLarge = true;
-      break;
-    }
-    if (n < sizeof chunk) break;
-  }
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError) return kReadError;
-  return tooLarge ? kReadTooLarge : kReadOk;
+  } while (n == sizeof chunk && out.size() <= kMaxWholeFileBytes);
+  if (std::ferror(f.get()) != 0) return kReadError;
+  return out.size() > kMaxWholeFileBytes ? kReadTooLarge : kReadOk;
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& data) {
